In the log grid, a cell with a check box or an icon can show the wrong one when another cell of the same look has the same text. Such cells should always show their own check state and icon, because a wrong mark misleads the reader.

`paint` decides whether a cell may be served from a stored picture by calling `seenBefore` on a hash of `cell.text` and `look`. A `Look` holds the size, alignment, state, palette, pixel ratio and font, and it is meant to be everything the style draws a cell from except its text. That does not hold for a cell with a check box or an icon. `QStyledItemDelegate` puts those in `checkState` and `icon` and flags them in `features`; the check state does not go into `state`. Two cells that differ only in their mark therefore hash alike, and the second is treated as a repeat of the first.

Take three cells of equal look with the text "DC": checked, unchecked, checked. Today the first is normally new to `seenBefore` and is drawn directly. The second is taken as seen, so it goes on to the picture path, where its unchecked box is probably what gets stored. The third has the same hash and receives that picture, so it shows an empty box. With the new condition all three are drawn directly, each with its own `checkState`. Three plain "DC" cells without a mark behave as they do now.

I could make the check state and the icon part of what identifies a picture, but `Look` is declared in the header, and an icon built afresh from a pixmap would have a new cache key each time and never match. The condition already sends focused cells and cells with their own background brush straight to `draw`, so cells with a mark fit there as one more exception. The cost is that they are no longer blitted, which is acceptable because the grid's repeated cells are mostly plain text.

The test has to name `HasCheckIndicator` and `HasDecoration` rather than reject every feature other than `HasDisplay`. Item views can also set `WrapText`, and rejecting that would turn the pictures off for ordinary cells. The check belongs before `seenBefore`, so that these cells take no slot in `m_seen`, and the comment about short-circuiting has to mention them. A test should paint cells with equal text and alternating check states several times and compare each with a direct style drawing, then do the same with two different icons.

@@ -13,6 +13,15 @@
 // A grid shows a few columns in a few states; more looks than this mean the grid was resized or
 // restyled many times, and the old keys are forgotten.
 constexpr qsizetype kMostLooks = 256;
+
+// Whether the cell shows its text and nothing beside it. A check box or an icon comes from the
+// model, and neither the look nor the text tells it apart: cells alike in both may differ in it.
+bool showsTextAlone(const QStyleOptionViewItem &cell)
+{
+    constexpr QStyleOptionViewItem::ViewItemFeatures kBesideText =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return !(cell.features & kBesideText);
+}
 
 } // namespace
 
@@ -77,10 +86,10 @@
                     cell.palette.cacheKey(),
                     painter->device()->devicePixelRatioF(),
                     fontKey(cell.font)};
-    // Short-circuiting means focused cells and cells with their own background brush never take a
-    // slot in `m_seen`.
+    // Short-circuiting means focused cells, cells with their own background brush and cells with a
+    // check box or an icon never take a slot in `m_seen`.
     if (cell.state & QStyle::State_HasFocus || cell.backgroundBrush.style() != Qt::NoBrush ||
-        !seenBefore(qHash(cell.text, qHash(look)))) {
+        !showsTextAlone(cell) || !seenBefore(qHash(cell.text, qHash(look)))) {
         draw(painter, cell);
         return;
     }
